When the game binary does not finish cleanly, the launcher rank test reports the wrong ending. A crash reads "exit -1", exactly like a binary that could not be started, a failed wait reads "exit 0", and a binary that hangs blocks the test forever. The result of a run should tell these endings apart, and a run should take bounded time, so that a failure can be diagnosed.

runGame folds every bad ending into "exit N", and N is only right when the game exits by itself with a nonzero code. If the game dies from a signal, WIFEXITED(status) is false and the string becomes "exit -1", the same text that the spawned != 0 branch returns. If waitpid itself fails, status still holds its initial 0, which WIFEXITED reads as a normal exit with code 0, so the result is "exit 0". And since waitpid is called with no options, a game that never ends keeps the test waiting with it.

Some values show the difference. A game killed by SIGSEGV (signal 11 on Linux) gives "exit -1" today and will give "signal 11". A missing binary makes posix_spawn return ENOENT (2 on Linux), which also gives "exit -1" today and will give "did not start: error 2". A game that exits with code 3 gives "exit 3" both before and after, and a clean exit still leads to the output file being read and returned.

I put the waiting into a small helper, waitForEnd, which returns an empty string for a clean exit and a description otherwise. It polls with WNOHANG against a steady_clock deadline, sleeping 10 ms between looks; RankServerProcess already waits for its child the same way when it stops. An alarm signal would also bound the wait, but it would bring process-wide signal handling into a test binary. With WNOHANG the three answers of waitpid separate cleanly: the pid means that the game ended, 0 means that it still runs, and a negative value means that there is no status to interpret. The last case returns "no exit status" before status is looked at.

On overrun the helper kills the game with SIGKILL and then waits for it, so that no process or zombie outlives the run. If the game happens to finish just before the kill, the result still says that it overran, which is fair because the deadline has passed. I choose 60 seconds because this scripted run is probably over in a few seconds, and a loaded machine should not turn a slow run into a failure. Because the wait asks for neither stopped nor continued children, a returned status is either a signal death or an exit, so checking WIFSIGNALED before WEXITSTATUS is enough.

I considered adding the captured output to the failure text, but the test's HasSubstr checks could then pass on a game that prints the right lines and crashes afterwards. The failure strings therefore stay short and carry no game output. The comment above runGame has to change too, since "exit N" no longer describes every bad ending. The existing expectations need no change, because they look at the output of a clean run. Separate tests for the failure strings would need a binary that crashes or hangs on demand, so I leave them out.

@@ -7,14 +7,17 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -46,8 +49,28 @@
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
+    // Waits for the game to end, and kills it when it overruns the limit; gives what went
+    // wrong, or an empty text when it ended well.
+    static std::string waitForEnd(pid_t pid) {
+        constexpr std::chrono::seconds kLimit{60};
+        const auto until = std::chrono::steady_clock::now() + kLimit;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() > until) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                return "still running after " + std::to_string(kLimit.count()) + " s";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (ended != pid) return "no exit status";
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) != 0) return "exit " + std::to_string(WEXITSTATUS(status));
+        return "";
+    }
     // Runs the binary from the repository root with its standard output kept; gives that
-    // output, or "exit N" when it did not end well.
+    // output, or only what went wrong when it did not start or did not end well.
     std::string runGame(const std::string& script) {
         const fs::path scriptFile = dir / "script.txt";
         std::ofstream(scriptFile) << script;
@@ -68,10 +91,9 @@
         const int spawned =
             ::posix_spawn(&pid, PLIMZO_BINARY, &files, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&files);
-        if (spawned != 0) return "exit -1";
-        int status = 0;
-        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            return "exit " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        if (spawned != 0) return "did not start: error " + std::to_string(spawned);
+        const std::string failure = waitForEnd(pid);
+        if (!failure.empty()) return failure;
         std::ifstream in(out);
         std::ostringstream text;
         text << in.rdbuf();
